The routine tests cover a routine that awaits another only for the plain case, in which the child waits one frame and the parent resumes in that same frame. Extend the coverage to the other behaviour that owners of nested routines depend on: timed waits inside awaited routines, also several levels deep and one after another, a child that finishes without waiting, dropping the child when its parent is stopped, deactivated or destroyed, and a child's failure that the parent catches or lets through. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

A routine that awaits another hands control to it and resumes once it has finished. The test for this compares a journal of four entries: "parent begins", "child begins", "child ends" and "parent resumes". It proves that both routines run in the right order and that the parent resumes in the frame in which the child ends. It says nothing about timed waits, ending early or failure inside the child.

Those gaps matter because nesting has machinery of its own. Each awaited routine receives the frame clock from its parent, the parent's promise owns the child's frame, and an error stored in the child is rethrown in the parent. A mistake in any of these three would leave the tests of single routines green, since a routine without a child never touches that code.

For the timed waits I want to reuse the duration cases that already exist for `WaitSecondsTest`. A second `TEST_P` on the same fixture picks them up without a new table, so the nested wait is held to the same frame numbers as the plain one. The wait of zero comes along too, and it still costs one frame.

I nest three levels instead of two. With two levels, the child takes its clock straight from the routine that the scheduler started. With three, the middle routine has to pass on a clock that it received itself. If that step failed, `startTime` would stay at 0 and the wait would be measured from the beginning of the run.

The 0.5 s case shows the difference. Started in frame 1, the wait has to end in frame 31, which is 1 + 30. With a start time of 0 it would end around frame 30, because the clock reads 0.5 there. The check on `endedAt` would catch that, and the checks on `middleAt` and `outerAt` require both awaiting routines to resume in that same frame.

To build such chains I need a small parent that can await anything. `RecordAfter` takes the inner routine by value, awaits it through `std::move` and stores the frame number afterwards. Passing by value follows the rule for routine parameters, and `Routine` is movable but not copyable, so the inner frame has one owner throughout. The alternative is a separate parent coroutine for every case, which would repeat the same two statements. `std::move` is a reason to include `<utility>` directly.

Two timed waits in a row are a separate question: does the second one count from the frame in which the first ended, or from the moment the first was due? I choose 0.125 s because it is 7.5 frames at 60 Hz. Starting in frame 1, the first wait ends in frame 9 and the second in frame 17. If the half frame were carried over, the two waits would amount to 15 frames and end in frame 16. A duration of 0.1 s would give the same answer either way, as it is exactly 6 frames.

A child that never waits is the opposite extreme. It runs to its end inside the call to `StartRoutine`, so the parent should resume there as well, before any further step. The test starts the chain after frame 1 and expects `resumedAt` to be 1 straight away. An implementation that always gave the child a frame would leave it at -1 at that point.

For dropping, a counter that stops rising is weak evidence. It shows that the child is no longer resumed, but not that its frame has been destroyed, and a leaked frame would pass. I therefore put a local object into the child's frame whose destructor writes to the journal. The entry appears only when that frame really goes, and a second entry would reveal that it was destroyed twice.

The child can be dropped in three ways: stopping the parent through its handle, deactivating the owner and destroying the owner. I apply them one after another with steps in between, so the order of the journal does not depend on whether the scheduler clears a stopped routine at once or in its next tick. For the destroyed owner I step two frames, because destruction is deferred to the end of the frame and the routine still runs during the first one. The three parents share `resumedAt`, which must stay at -1, since being dropped is not the same as finishing. The journal belongs to the fixture and outlives the engine, so a late destructor still writes to valid memory.

Failure needs two tests, because the parent has a choice. `Throws` waits one frame and then throws `std::runtime_error` with the text "broken step". If the parent catches it, the first step should leave just that text in the journal, and the parent should still be running. It then waits for another frame and writes "parent goes on" in the second step. The extra wait is deliberate: it proves that the chain is usable after the failed child has gone, not merely that the handler ran.

In the caught case the log must not contain "Routine failed", since the error has been handled. If the parent does not catch the error, the whole chain ends, the statement after the `co_await` is never reached, and the failure is logged. There I compare a count with 1 instead of only looking for the text. An implementation that reported the error once for the child and again for the parent would pass a plain `Contains` check.

The expected values rest on the declared behaviour: a wait resumes at the first frame at which the clock has moved on far enough, an awaited routine's error is raised in the awaiting one, and a routine's frame owns the child it awaits. The scheduler's own code has to agree with this, and it probably does, because it looks for the wait at the leaf of the chain. Running the suite should still confirm it.

I leave the existing tests and their helpers alone. `Parent` and `Child` remain the readable example of the basic order, and the new helpers stand beside them. Nothing outside the tests has to change, because the aim is to pin down behaviour that the routines already promise.

@@ -6,6 +6,7 @@
  * since stopping, destroying or deactivating it ends them.
  */
 #include <stdexcept>
+#include <utility>
 
 #include "Harness.h"
 #include "log/Log.h"
@@ -38,6 +39,34 @@
     journal->push_back("parent resumes");
 }
 
+// Awaits the given routine and notes the frame in which it is resumed itself.
+Routine RecordAfter(Routine inner, const Engine* engine, std::int64_t* resumedAt) {
+    co_await std::move(inner);
+    *resumedAt = engine->Time().frameCount;
+}
+
+Routine WaitTwice(double seconds, const Engine* engine, std::int64_t* firstAt, std::int64_t* secondAt) {
+    co_await RecordAfterSeconds(seconds, engine, firstAt);
+    co_await RecordAfterSeconds(seconds, engine, secondAt);
+}
+
+Routine EndsAtOnce(int* runs) {
+    ++*runs;
+    co_return;
+}
+
+// Writes its text when it is destroyed, which shows that the frame holding it has been dropped.
+struct DropNote {
+    std::vector<std::string>* journal;
+    const char* text;
+    ~DropNote() { journal->push_back(text); }
+};
+
+Routine WaitForever(std::vector<std::string>* journal, const char* text) {
+    DropNote note{journal, text};
+    for (;;) co_await NextFrame{};
+}
+
 Routine WaitForFlag(const bool* flag, std::int64_t* endedAt, const Engine* engine) {
     // The predicate is a named local, so it lives in the coroutine frame for as long as the wait
     // needs it.
@@ -51,6 +80,17 @@
     throw std::runtime_error("broken step");
 }
 
+Routine CatchesFailure(std::vector<std::string>* journal) {
+    try {
+        co_await Throws();
+    } catch (const std::runtime_error& error) {
+        journal->push_back(error.what());
+    }
+    // One more wait shows that the routine can still be resumed after its child has failed.
+    co_await NextFrame{};
+    journal->push_back("parent goes on");
+}
+
 Routine StopsItself(Component* owner, int* steps) {
     ++*steps;
     co_await NextFrame{};
@@ -77,6 +117,19 @@
     probe.StartRoutine(RecordAfterSeconds(GetParam().seconds, &engine, &endedAt));
     engine.StepFrames(120);
     EXPECT_EQ(endedAt, 1 + GetParam().framesAfterStart);
+}
+
+TEST_P(WaitSecondsTest, LastsAsLongInAnAwaitedRoutine) {
+    auto& probe = Add().AddComponent<Probe>();
+    engine.Step();  // frame 1
+    std::int64_t endedAt = -1, middleAt = -1, outerAt = -1;
+    // Three levels deep: the innermost routine waits, and the two around it only await.
+    probe.StartRoutine(RecordAfter(
+        RecordAfter(RecordAfterSeconds(GetParam().seconds, &engine, &endedAt), &engine, &middleAt), &engine, &outerAt));
+    engine.StepFrames(120);
+    EXPECT_EQ(endedAt, 1 + GetParam().framesAfterStart);
+    EXPECT_EQ(middleAt, endedAt);
+    EXPECT_EQ(outerAt, endedAt);
 }
 
 // Waits round up to whole frames: 0.1 s is 6, while 0.11 s is 6.6 and so takes 7. A wait of zero
@@ -96,6 +149,18 @@
     EXPECT_EQ(endedAt, 9);
 }
 
+TEST_F(EngineTest, SecondAwaitedWaitCountsFromTheFrameTheFirstEnds) {
+    auto& probe = Add().AddComponent<Probe>();
+    std::int64_t firstAt = -1, secondAt = -1;
+    engine.Step();  // frame 1
+    probe.StartRoutine(WaitTwice(0.125, &engine, &firstAt, &secondAt));
+    engine.StepFrames(30);
+    // 0.125 s is 7.5 frames and so takes 8 each time. Carrying the half frame over would end the
+    // second wait in frame 16.
+    EXPECT_EQ(firstAt, 9);
+    EXPECT_EQ(secondAt, 17);
+}
+
 TEST_F(EngineTest, RoutineRunsAtOnceUpToItsFirstWaitThenOncePerFrame) {
     auto& probe = Add().AddComponent<Probe>();
     int frames = 0;
@@ -113,6 +178,17 @@
     // One step is enough for both: the child's end resumes the parent in the same frame, with no
     // extra wait between them.
     EXPECT_EQ(journal, (std::vector<std::string>{"parent begins", "child begins", "child ends", "parent resumes"}));
+}
+
+TEST_F(EngineTest, AwaitedRoutineThatNeverWaitsCostsNoFrame) {
+    auto& probe = Add().AddComponent<Probe>();
+    int runs = 0;
+    std::int64_t resumedAt = -1;
+    engine.Step();  // frame 1
+    probe.StartRoutine(RecordAfter(EndsAtOnce(&runs), &engine, &resumedAt));
+    // Both have run to their end inside StartRoutine, before any further step.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(resumedAt, 1);
 }
 
 TEST_F(EngineTest, WaitUntilIsTestedOncePerFrameFromTheNextFrame) {
@@ -148,6 +224,29 @@
     EXPECT_EQ(engine.GetScene().Routines().RunningCount(), 0u);
 }
 
+TEST_F(EngineTest, EndingARoutineDropsTheOneItAwaits) {
+    std::int64_t resumedAt = -1;
+    auto& a = Add().AddComponent<Probe>();
+    auto& b = Add().AddComponent<Probe>();
+    auto& c = Add().AddComponent<Probe>();
+    auto handle = a.StartRoutine(RecordAfter(WaitForever(&journal, "stopped"), &engine, &resumedAt));
+    b.StartRoutine(RecordAfter(WaitForever(&journal, "deactivated"), &engine, &resumedAt));
+    c.StartRoutine(RecordAfter(WaitForever(&journal, "destroyed"), &engine, &resumedAt));
+    engine.Step();
+    EXPECT_TRUE(journal.empty());
+    a.StopRoutine(handle);
+    engine.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"stopped"}));
+    b.Owner().SetActive(false);
+    engine.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"stopped", "deactivated"}));
+    c.Owner().Destroy();
+    engine.StepFrames(2);  // still runs in the first of these frames
+    EXPECT_EQ(journal, (std::vector<std::string>{"stopped", "deactivated", "destroyed"}));
+    // The awaiting routines went too, without being resumed.
+    EXPECT_EQ(resumedAt, -1);
+}
+
 TEST_F(EngineTest, RoutineMayStopItselfMidStep) {
     auto& probe = Add().AddComponent<Probe>();
     int steps = 0;
@@ -164,6 +263,30 @@
     engine.StepFrames(2);
     EXPECT_FALSE(handle.IsRunning());
     EXPECT_TRUE(capture.Contains("Routine failed: broken step"));
+}
+
+TEST_F(EngineTest, FailureOfAnAwaitedRoutineCanBeCaughtByItsParent) {
+    log::Capture capture;
+    auto& probe = Add().AddComponent<Probe>();
+    auto handle = probe.StartRoutine(CatchesFailure(&journal));
+    engine.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"broken step"}));
+    EXPECT_TRUE(handle.IsRunning());
+    engine.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"broken step", "parent goes on"}));
+    EXPECT_FALSE(capture.Contains("Routine failed"));
+}
+
+TEST_F(EngineTest, UncaughtFailureOfAnAwaitedRoutineEndsItsParent) {
+    log::Capture capture;
+    auto& probe = Add().AddComponent<Probe>();
+    std::int64_t resumedAt = -1;
+    auto handle = probe.StartRoutine(RecordAfter(Throws(), &engine, &resumedAt));
+    engine.StepFrames(2);
+    EXPECT_FALSE(handle.IsRunning());
+    EXPECT_EQ(resumedAt, -1);
+    // Logged once for the whole chain, not once for each routine in it.
+    EXPECT_EQ(capture.Count("Routine failed: broken step"), 1u);
 }
 
 TEST_F(EngineTest, RoutineOnInactiveObjectIsRefused) {
